The machine clock tests check frame boundaries less closely than scan lines and timer ticks. The nanosecond before a frame begins is not checked, and FirstFrameFrom, which gives the first frame at or after a moment, has no check at all. Pin down both on, just before and just after a frame boundary, so that an off-by-one frame error makes a test fail.

The loop over n checks timer ticks from both sides: TickAt(TickStart(n)) must be n, and one nanosecond earlier it must be n - 1. For frames it only checks that FrameAt(FrameStart(n)) is n. The wait test has the same imbalance. It checks NextScanLineStart at ScanLineStart(5) and at one nanosecond before it, but NextFrameStart only at FrameStart(3). A FrameAt that moved to the next frame a little too early would still satisfy both frame checks.

The header also declares FirstFrameFrom, which differs from NextFrameStart in one respect: a moment exactly on a boundary belongs to the frame that begins there. At FrameStart(3), FirstFrameFrom gives 3, while NextFrameStart gives the start of frame 4. The two are easy to confuse, and the code that reports frame boundaries as machine time advances probably relies on that difference. A mistake there would skip a frame or count it twice, so the inclusive case deserves its own test.

The existing loop is the right place for the general rule, because its values of n already run from 0 to 987654321. For each n, FirstFrameFrom must return n at the boundary and n + 1 one nanosecond later. The nanosecond before needs an n > 0 guard, as the tick check has, because FrameStart(0) - 1 is negative and no frame precedes frame 0. Checks in the loop alone would compare the functions only with FrameStart, so I also want a separate test with times worked out by hand.

Frame 1 is a good example because its start is rounded. 449 lines of 32,000,000 / 1007 ns come to about 14,268,123.138 ns, so the frame starts at 14,268,124. FirstFrameFrom gives 1 at 14,268,123 and at 14,268,124, and 2 at 14,268,125. Frame 1007 covers the other case, since its start is exactly 14,368,000,000 ns with no rounding; one nanosecond later the answer is 1008. With the present checks, a FirstFrameFrom that returned 2 at 14,268,124 would go unnoticed, whereas the new ones fail on it. Moments 0 and 1 pin the beginning of machine time, where the answers are 0 and 1.

For moments away from a boundary I prefer the defining property to more literals: the frame found starts no earlier than t, and the one before it starts earlier than t. I apply it at 1 ms, 300 ms, ten hours and a year. None of these falls on a frame start, although ten hours and a year do fall on scan line starts, so NextFrameStart must agree with FirstFrameFrom at all four. All of this is pure arithmetic on MachineTime, so the new checks need neither a platform reset nor any sleeping, and they follow from the functions as they stand, with no change to the clock itself.

@@ -36,6 +36,12 @@
       EXPECT_EQ(TickAt(TickStart(n) - 1), n - 1);
     }
     EXPECT_EQ(FrameAt(FrameStart(n)), n);
+    EXPECT_EQ(FirstFrameFrom(FrameStart(n)), n);
+    EXPECT_EQ(FirstFrameFrom(FrameStart(n) + 1), n + 1);
+    if (n > 0) {
+      EXPECT_EQ(FrameAt(FrameStart(n) - 1), n - 1);
+      EXPECT_EQ(FirstFrameFrom(FrameStart(n) - 1), n);
+    }
   }
   // Ten hours in, the products still fit.
   const MachineTime tenHours = 36'000'000'000'000LL;
@@ -58,6 +64,27 @@
   EXPECT_EQ(NextScanLineStart(ScanLineStart(5)), ScanLineStart(6));
   EXPECT_EQ(NextScanLineStart(ScanLineStart(5) - 1), ScanLineStart(5));
   EXPECT_EQ(NextFrameStart(FrameStart(3)), FrameStart(4));
+  EXPECT_EQ(NextFrameStart(FrameStart(3) - 1), FrameStart(3));
+}
+
+TEST(MachineClockTest, TheFirstFrameFromAMomentMayBeginAtThatMoment) {
+  EXPECT_EQ(FirstFrameFrom(0), 0);
+  EXPECT_EQ(FirstFrameFrom(1), 1);
+  // 449 lines take 14,268,123.138 ns: frame 1 begins at the next whole nanosecond.
+  EXPECT_EQ(FirstFrameFrom(14'268'123), 1);
+  EXPECT_EQ(FirstFrameFrom(14'268'124), 1);
+  EXPECT_EQ(FirstFrameFrom(14'268'125), 2);
+  // Frame 1007 begins on a whole nanosecond, with nothing to round.
+  EXPECT_EQ(FirstFrameFrom(14'368'000'000), 1007);
+  EXPECT_EQ(FirstFrameFrom(14'368'000'001), 1008);
+  // Between boundaries (1 ms, 300 ms, ten hours, a year) it is the frame a wait would end at.
+  for (MachineTime t : {Milliseconds(1), Milliseconds(300), Milliseconds(36'000'000),
+                        Milliseconds(31'536'000'000)}) {
+    const std::int64_t frame = FirstFrameFrom(t);
+    EXPECT_GE(FrameStart(frame), t);
+    EXPECT_LT(FrameStart(frame - 1), t);
+    EXPECT_EQ(NextFrameStart(t), FrameStart(frame));
+  }
 }
 
 TEST(MachineClockTest, VirtualWaitsLandExactlyOnTheirEnd) {
